The test of a lock file that changes between its open and its lock covers only a single change, after the first open. A guard that looks again just once would still pass. Cover a file removed or replaced twice in a row too, because a run must never keep a lock on a file that lost its name.

The hook given to `set_before_lock` runs between the open of the lock file and the taking of its lock. At present it calls `c.change` only when `opens++ == 0`, so the first open finds the file removed or replaced and the second is left alone. `EXPECT_EQ(opens, 2)` then pins exactly one retry. An `acquire` that retried once and then accepted whatever it had locked would satisfy both cases. The guard's header says the steps on the lock file are tried again while the file is replaced under them, so a second change in a row is part of the promised behaviour and deserves a check.

I give each case the number of opens that meet a change, in a field called `times`. The hook compares `opens++ < c.times`, and the expected count becomes `c.times + 1`. With `times` equal to 1, the hook changes the file when `opens` is 0 and leaves it alone when `opens` is 1, so the count ends at 2 as it does now. With `times` equal to 2, it changes the file at 0 and 1, and the third open is the one that keeps its lock, which gives 3. The present condition would stop after the first change and end at 2 in that case too.

The two ways of changing the file are now needed twice each, so I name them as the lambdas `removed` and `replaced` instead of copying their bodies into the table. An inner loop over the counts would also work, but it would indent the whole body once more, and a table row keeps the trace name explicit. Calling `replaced` twice is safe, because it writes `newer` afresh before each rename.

The checks after `acquire` stay as they are and apply to the new cases: the path must hold this process's id, and another open must not be able to lock it. I stop at two changes, since that already tells a repeated look from a single one. I also don't want to rest the test on how many retries the guard allows, which I would have to check in its implementation.

@@ -617,16 +617,20 @@
 // path names.
 TEST(SingleInstance, LockFileReplacedBetweenOpenAndLockIsLookedAtAgain)
 {
+    const auto removed = [](const ScratchDir &, const std::string &lock) { std::filesystem::remove(lock); };
+    const auto replaced = [](const ScratchDir &d, const std::string &lock) {
+        write_text(d.file("newer"), "4000000000");
+        std::filesystem::rename(d.file("newer"), lock);
+    };
     struct Case {
         const char *name;
         std::function<void(const ScratchDir &, const std::string &)> change;
+        int times; // how many opens in a row meet the change before their lock
     } cases[] = {
-        {"removed", [](const ScratchDir &, const std::string &lock) { std::filesystem::remove(lock); }},
-        {"replaced by another file",
-         [](const ScratchDir &d, const std::string &lock) {
-             write_text(d.file("newer"), "4000000000");
-             std::filesystem::rename(d.file("newer"), lock);
-         }},
+        {"removed", removed, 1},
+        {"replaced by another file", replaced, 1},
+        {"removed twice in a row", removed, 2},
+        {"replaced twice in a row", replaced, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,11 +639,11 @@
         SingleInstanceGuard guard(lock, unique_name());
         int opens = 0;
         guard.set_before_lock([&] {
-            if (opens++ == 0)
+            if (opens++ < c.times)
                 c.change(dir, lock);
         });
         ASSERT_EQ(guard.acquire(), 0);
-        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(opens, c.times + 1);
         EXPECT_EQ(read_text(lock), std::to_string(::getpid()));
         EXPECT_FALSE(lockable_apart(lock)) << "the file the path names must be the one locked";
     }
